Several list box tests change a setting and then say in a comment that this makes a new window, but none of those steps checks that the window was replaced. They also compare only a few values afterwards, so an item that lost its data would go unnoticed there. These steps should confirm the replacement, and that texts and data survive it, as do the selection and current item when the selection mode is the same afterwards. Restoring must raise no click. The standard, fixed and variable owner-drawn styles need this coverage too, in single and multiple selection.

The list box keeps its items in a native control, and a number of settings can only take effect by destroying that control and building another. The tests know this: the comments beside `SetMultiSelect(true)`, `SetSorted(true)` and `SetColumns(2)` all speak of a new window. That is a claim about the toolkit, yet no assertion next to those calls compares the handle before with the handle after.

This matters because the checks that follow only mean something if a replacement took place. After `SetMultiSelect(true)` in the multiple selection test, the next line asserts that `Count()` is 5. If the setter merely stored a flag and left the old control alone, the count would still be 5 and the step would pass without having exercised the saving and restoring it was written for.

The second weakness is what gets compared. The sorting step in the same test looks at `Items()[0]` and then at the selection. None of the items there carries a number in its slot, so a restore that dropped the slots, or attached them to the wrong texts after sorting, would go through. The interface promises that the items and the selection are kept while the window is re-created, and the slot is part of an item.

I therefore want one fixture helper that performs a change and judges the replacement as a whole. It takes the list and a callable, records the handle and the state, runs the callable, and compares. The callable is needed because the setters differ, while the questions asked afterwards are the same. Writing the same assertions at each step would be longer, and the steps would soon drift apart in what they check.

The state cannot be compared index by index, because turning sorting on moves items. I identify each item by its text instead: the helper collects pairs of text and data, the texts of the selected items, and the text of the current item. The pairs and the selected texts are sorted before comparison, so a legitimate move does not look like a loss. Where an exact order matters, the assertions already standing after the call keep checking it.

Take the sorting step with the data I give the items, ten times their index. Before the change the list reads a, b, c, d, "0" with data 0, 10, 20, 30, 40; the selected texts are "0", a, b and c, and the current one is "d". After sorting, the recorded pairs must still be "0" with 40, a with 0, b with 10, c with 20 and d with 30. If a restore left 0 on every item, the present lines would notice nothing, whereas the comparison of pairs fails and prints both lists.

Virtual lists need a small exception. Their control knows only a count, so there is no stored text or data to read back. For them I use the index, written as a string, as the item's name, and zero as its data. The number of pairs then stands for the count, and the selected and current names still show whether index 2 survives. It also avoids calling `OnData` just to take a snapshot.

Switching between single and multiple selection needs care as well. The existing comment in the multiple selection test deliberately leaves open whether the old choice is carried over by the switch. I do not want to settle that question by accident, so the helper compares the selection and the current item only when `MultiSelect()` has the same value before and after. Texts and data are compared in either case.

The virtual test turns multiple selection on and off again in two consecutive calls. I pass both calls as one change. The mode is then the same at both ends, so the selection is compared, and the result agrees with the assertions already there: a count of 4 and an `ItemIndex()` of 2. The window after the pair must differ from the one before it.

For the replacement itself I check two things: the new handle differs from the old one, and `IsWindow` denies the old one. The second check also catches a control that builds a new window but leaks the previous one. Windows could in theory hand out an old handle value again, but it varies part of the value whenever a slot is reused, so I consider that negligible for a single replacement.

The fixture already logs clicks to separate the user's picks from the program's. Restoring a selection is the program's doing, so the helper also requires that the log does not grow during the change. For the second list and the late list, which have no click handler in these tests, this check is trivially true, but it costs nothing there.

The existing steps cover particular settings, so I also add a test for the styles that store items. It fills the list with three items with data 3, 1 and 2, makes index 1 current, and in the multiple selection round selects indexes 0 and 2, so that selected and current items are different. It then moves through fixed, variable and back to standard, calling `RecreateWnd` after each style change. The first replacement crosses from one style to another; the second rebuilds under the same style.

At the end of each round the test looks at positions directly, because the helper deliberately ignores them: "Apfel" must still be at index 1 and be the current item. With single selection, index 1 is selected and index 0 is not; with multiple selection it is the other way round. I select the items before setting the current one, since the native control may move its caret when an item is selected.

The measuring tests need one check of their own. In the test with two variable lists, the handlers' logs are cleared just before `SetSorted(true)` and must show exactly two requests afterwards. Taking the state reads texts, data and selection but adds no item, so it should cause no measure request and those counts should stand. No production code has to change, because the helper uses only public methods of the list, the system call `IsWindow` and the standard library.

@@ -56,6 +56,50 @@
   POINT CentreOf(int32_t index) {
     const TRect rect = list_->ItemRect(index);
     return POINT{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+  }
+
+  // What a list holds, with each item known by its text instead of its index, so that the states
+  // before and after a sort can be compared. The control stores no texts for a virtual list, so
+  // there the index serves as the name.
+  struct ListState {
+    std::vector<std::pair<std::string, intptr_t>> items;
+    std::vector<std::string> selected;
+    std::string current = "(none)";
+  };
+  static ListState StateOf(TListBox* list) {
+    const bool is_virtual = list->IsVirtual();
+    ListState state;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const std::string name = is_virtual ? std::to_string(i) : list->Items()[i];
+      const intptr_t data = is_virtual ? 0 : list->Items().Data(i);
+      state.items.emplace_back(name, data);
+      if (list->Selected(i))
+        state.selected.push_back(name);
+      if (list->ItemIndex() == i)
+        state.current = name;
+    }
+    std::sort(state.items.begin(), state.items.end());
+    std::sort(state.selected.begin(), state.selected.end());
+    return state;
+  }
+  // Runs a change that has to replace the native window and checks that the list comes through it.
+  // Selection and current item are compared only when the selection mode is the same afterwards.
+  template <typename Change>
+  void ExpectNewWindowKeepsList(TListBox* list, Change change) {
+    const HWND old_window = list->Handle();
+    const bool was_multi_select = list->MultiSelect();
+    const ListState before = StateOf(list);
+    const size_t clicks_before = clicks_.size();
+    change();
+    EXPECT_NE(list->Handle(), old_window) << "the window was not replaced";
+    EXPECT_FALSE(IsWindow(old_window)) << "the old window is still there";
+    const ListState after = StateOf(list);
+    EXPECT_EQ(after.items, before.items);
+    if (list->MultiSelect() == was_multi_select) {
+      EXPECT_EQ(after.selected, before.selected);
+      EXPECT_EQ(after.current, before.current);
+    }
+    EXPECT_EQ(clicks_.size(), clicks_before) << "restoring the selection is no click";
   }
 
   TForm* form_ = nullptr;
@@ -125,7 +169,10 @@
 TEST_F(ListBoxTest, MultipleSelection) {
   AddItems({"a", "b", "c", "d", "e"});
   list_->SetItemIndex(1);
-  list_->SetMultiSelect(true);  // a new window, items kept
+  // Each item gets a number of its own, so data that ends up on the wrong item is noticed.
+  for (int32_t i = 0; i < list_->Count(); ++i)
+    list_->Items().PutData(i, 10 * i);
+  ExpectNewWindowKeepsList(list_, [&] { list_->SetMultiSelect(true); });
   ASSERT_EQ(list_->Count(), 5);
   // The item chosen before the switch is selected again explicitly, so the count of 2 holds
   // whether or not the old choice was carried over.
@@ -161,7 +208,8 @@
   // In a multi-select list ItemIndex is separate from the selection: "d" at index 3 becomes the
   // current item here while it stays unselected.
   list_->SetItemIndex(3);
-  list_->SetSorted(true);  // and again a new window: the selection stays with the items
+  // And again a new window: data and selection stay with the items.
+  ExpectNewWindowKeepsList(list_, [&] { list_->SetSorted(true); });
   EXPECT_EQ(list_->Items()[0], "0");
   // Before sorting, a, b, c and the new "0" were selected. Sorted, the list reads 0, a, b, c, d,
   // so the selection covers indexes 0 to 3 and "d" at 4 is free.
@@ -227,8 +275,37 @@
   EXPECT_EQ(list_->ItemRect(1).Height(), 20);
   EXPECT_EQ(list_->ItemRect(2).Height(), 30);
   // A new window measures the items again.
-  list_->SetMultiSelect(true);
+  ExpectNewWindowKeepsList(list_, [&] { list_->SetMultiSelect(true); });
   EXPECT_EQ(list_->ItemRect(2).Height(), 30);
+}
+
+TEST_F(ListBoxTest, StylesThatStoreItemsKeepTheListInANewWindow) {
+  for (bool multi_select : {false, true}) {
+    SCOPED_TRACE(multi_select ? "multiple selection" : "single selection");
+    list_->SetMultiSelect(multi_select);
+    list_->Items().Clear();
+    list_->Items().AddData("Birne", 3);
+    list_->Items().AddData("Apfel", 1);
+    list_->Items().AddData("Größe", 2);
+    // With multiple selection the current item is none of the selected ones, so the two cannot be
+    // mistaken for each other. It is set last, because selecting an item may move it.
+    if (multi_select) {
+      list_->SetSelected(0, true);
+      list_->SetSelected(2, true);
+    }
+    list_->SetItemIndex(1);
+    for (TListBoxStyle style : {lbOwnerDrawFixed, lbOwnerDrawVariable, lbStandard}) {
+      SCOPED_TRACE(int(style));
+      // First from one style to the next, then once more within the same style.
+      ExpectNewWindowKeepsList(list_, [&] { list_->SetStyle(style); });
+      ExpectNewWindowKeepsList(list_, [&] { list_->RecreateWnd(); });
+    }
+    // The helper ignores positions, and without sorting these stay as well.
+    EXPECT_EQ(list_->Items()[1], "Apfel");
+    EXPECT_EQ(list_->ItemIndex(), 1);
+    EXPECT_EQ(list_->Selected(0), multi_select);
+    EXPECT_EQ(list_->Selected(1), !multi_select);
+  }
 }
 
 TEST_F(ListBoxTest, TwoVariableListsOnOneFormAreEachMeasuredByTheirOwnHandler) {
@@ -269,7 +346,7 @@
   // A new window of the second list asks its own handler again.
   asked_first.clear();
   asked_other.clear();
-  other->SetSorted(true);
+  ExpectNewWindowKeepsList(other, [&] { other->SetSorted(true); });
   EXPECT_TRUE(asked_first.empty());
   // The list has two items, so the new window asks twice, and the first list's handler stays
   // silent.
@@ -321,7 +398,7 @@
   for (int i = 0; i < 30; ++i)
     late->Items().Add("z" + std::to_string(i));
   late->SetTopIndex(10);
-  late->SetColumns(2);  // a new window
+  ExpectNewWindowKeepsList(late, [&] { late->SetColumns(2); });
   EXPECT_EQ(late->Count(), 33);
   EXPECT_EQ(late->ItemIndex(), 1);
   EXPECT_NE(GetWindowLongPtrW(late->Handle(), GWL_STYLE) & LBS_MULTICOLUMN, 0);
@@ -372,8 +449,10 @@
       EXPECT_EQ(pixels.At(CentreOf(1).x, CentreOf(1).y), RGB(255, 0, 0));
     }
     // A new window keeps count and selection.
-    list_->SetMultiSelect(true);
-    list_->SetMultiSelect(false);
+    ExpectNewWindowKeepsList(list_, [&] {
+      list_->SetMultiSelect(true);
+      list_->SetMultiSelect(false);
+    });
     EXPECT_EQ(list_->Count(), 4) << int(style);
     EXPECT_EQ(list_->ItemIndex(), 2) << int(style);
     list_->Clear();
